Pictures that go through Qt's image reader, meaning ICO files and files with any extension outside the other known kinds, ignore the requested colour depth. A caller that asks for monochrome, 16 or 256 colours still gets such a picture in full colour. They should come back reduced to black and white, the 16 VGA colours (for depths 0 and 4) or at most 256 colours, with their transparency kept. The dither option should count for black and white and for 256 colours; nearest-colour matching is enough for the 16 VGA colours. Loads at 24 bits must stay as they are.

In `Load`, the branch for `PictureKind::Ico` and `PictureKind::Other` consists of one call, `picture::DecodeWithQt(source, kind, result)`. That call receives the source, the kind and the result, but nothing from `options`. The `color_depth` and `dither` fields of `LoadOptions` are therefore lost for these kinds, although `LoadOptions` documents them without any exception. The multimedia widget derives a depth through `ColorDepthFor`, so a control set to few colours probably shows its icons in full colour next to reduced pictures of other kinds.

Passing the depth into the Qt decoder would be the obvious alternative, but `DecodeWithQt` has no parameter for it, and changing its signature reaches beyond the loader itself. The decoder also fills `result.image` with an ordinary `QImage`, and `QImage` can already reduce colours. So I do the reduction in `Load` immediately after the decode. A helper, `ReduceColors`, takes the decoded image and the options. It runs only when the outcome is `Loaded` and the depth is below 24, so a default load skips it and keeps the image exactly as the reader produced it.

The depths map onto `convertToFormat` directly. Depth 1 converts to `Format_Mono`, and depth 8 converts to `Format_Indexed8`. Both receive `Qt::DiffuseDither` or `Qt::ThresholdDither`, depending on `options.dither`. At depth 8, Qt keeps the exact colours of a picture that has no more than 256 of them, and it uses a fixed colour cube otherwise. Depths 0 and 4 convert to `Format_Indexed8` with a table of the 16 VGA colours. With a table Qt chooses the nearest entry and does not dither, which I accept: icons are mostly flat areas, and a separate error-diffusion routine would be a lot of code for little gain. Depth 4 could use a palette chosen per picture instead, but Qt offers no such quantiser for 16 colours.

Transparency needs care, because icons depend on it. A monochrome or indexed conversion of an image with alpha can turn transparent areas into solid ones or dither the mask. I therefore reduce an opaque `Format_RGB32` copy and then put the original alpha back with `setAlphaChannel`, taken from the source as `Format_Alpha8`. The 32-bit source also matters for the VGA case, since Qt applies the supplied table to 32-bit images.

The reduced picture goes back to 32 bits a pixel before it is returned. Only its colours are limited, not its storage, so drawing code does not suddenly receive a one-bit or indexed image for an icon. It also gives the alpha channel a format that can hold it. The cost is a few temporary copies of the picture, and only for loads that ask for fewer colours.

Take an opaque icon pixel `0xfff0c828`, which is red 240, green 200, blue 40. Today it comes back as that same colour whether `color_depth` is 0, 1 or 24. With the reduction, depth 0 gives `0xffffff00`, because yellow is the closest entry in the VGA table. Depth 1 with `dither` false gives white, because the pixel's grey value is about 188, above the middle. Depth 24 still gives `0xfff0c828`. A fully transparent pixel stays fully transparent at each of these depths.

A depth outside the documented set, such as 2, reaches the `default` case and returns the image untouched, so an unexpected value behaves as it does today. Failed and refused pictures never reach the helper, because the outcome is tested first. The reduction keeps the width and height of the image it is given.

A test should load an ICO with an opaque and a transparent area at depths 0, 1, 4 and 8. It should count the distinct colours of the opaque pixels, and check that the transparent ones keep alpha 0. At depth 0 the opaque pixels should all belong to the VGA table. A load at depth 24 should equal a load with default options, and the same ICO given as bytes should match the file at each depth, since both loads share `Load`.

@@ -1,10 +1,13 @@
 // The loader itself: which decoder a picture goes to and the one result its
-// callers see. The decoders (PictureDecode), the library glue, the PNG scan
-// and the size bound are units of their own beside it.
+// callers see, with the colour depth of the pictures that Qt's reader decodes.
+// The decoders (PictureDecode), the library glue, the PNG scan and the size
+// bound are units of their own beside it.
 
 #include "imaging/picture/PictureLoader.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <QVector>
 
 #include "imaging/picture/MagickModule.h"
 #include "imaging/picture/PictureDecode.h"
@@ -106,6 +109,42 @@
 
 namespace {
 
+// The 16 standard VGA colours.
+const QVector<QRgb>& VgaColors() {
+  static const QVector<QRgb> colors = {
+      0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080,
+      0xff008080, 0xffc0c0c0, 0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00,
+      0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff};
+  return colors;
+}
+
+// The image with no more colours than options.color_depth allows, still at 32 bits a pixel and with
+// its transparency kept. Depths 0 and 4 both take the nearest VGA colour, without dithering. A
+// depth other than 0, 1, 4 and 8 leaves the image alone.
+QImage ReduceColors(const QImage& image, const LoadOptions& options) {
+  const Qt::ImageConversionFlags dither = options.dither ? Qt::DiffuseDither : Qt::ThresholdDither;
+  // The colours are reduced without the alpha channel, which would be dithered or lost.
+  QImage reduced = image.convertToFormat(QImage::Format_RGB32);
+  switch (options.color_depth) {
+    case 0:
+    case 4:
+      reduced = reduced.convertToFormat(QImage::Format_Indexed8, VgaColors());
+      break;
+    case 1:
+      reduced = reduced.convertToFormat(QImage::Format_Mono, dither);
+      break;
+    case 8:
+      reduced = reduced.convertToFormat(QImage::Format_Indexed8, dither);
+      break;
+    default:
+      return image;
+  }
+  reduced = reduced.convertToFormat(QImage::Format_RGB32);
+  if (image.hasAlphaChannel())
+    reduced.setAlphaChannel(image.convertToFormat(QImage::Format_Alpha8));
+  return reduced;
+}
+
 // Both loads once the picture is at hand (source.path is the file or the
 // picture's name): the decoder its kind calls for, then the facts.
 LoadedPicture Load(const picture::PictureSource& source, std::int64_t file_size,
@@ -124,6 +163,9 @@
     result.decoder_message = picture::NotFromMemoryReason();
   } else if (kind == PictureKind::Ico || kind == PictureKind::Other) {
     picture::DecodeWithQt(source, kind, result);
+    // Qt's reader is given no colour depth, so its picture is reduced afterwards.
+    if (result.outcome == LoadOutcome::Loaded && options.color_depth < 24)
+      result.image = ReduceColors(result.image, options);
   } else {
     // report_progress keeps its default, so library kinds report to ProgressHook. scale_hint stays
     // empty, so a JPEG decodes at full size.
